PassedLockedSkins judges each progression row separately, although several rows can name the same skin. Such a skin is reported as passed as soon as one of its 7-level windows is over, even while a later window is open or still to come. Once several windows are over, the skin is listed several times. The shop may then treat a skin as missed that the progress bar still offers. A locked skin should be listed once, at the place of its first row, and only after its last window is over. Tables with one row per skin must give the same results as today.

The loop in PassedLockedSkins walks the progression rows and decides on each one alone. It skips a row while reached is below r.startLevel + 7, looks the skin up by name, and pushes the name when the skin exists and is not unlocked. That is correct as long as each skin has exactly one row. Nothing in the loop ensures this: ProgressionUnlock has a plain skin string and a startLevel, and nothing in the record makes the skin unique. The result is supposed to describe skins, but the code really describes rows.

Two wrong results follow from that. The first is a premature entry: if a skin has an early row and a late one, the early row is enough to report the skin as passed, although the late row still gives the player a chance at it. The second is repetition: once both windows are over, each row pushes the same name. Whether the shipped table repeats a skin today still has to be checked, but the function accepts such a table and answers wrongly for it.

Take the rows A at startLevel 1, B at 3 and A again at 20, with both skins locked. At reached 12 the present test compares 12 with 8, 10 and 27, so the first two rows pass and the result is A, B. A should not be there, because its second window only closes at 27. With the new lines the last startLevel of A is 20, and 12 - 7 = 5 is below 20, so A is left out. For B, 5 is at least 3, so the result is just B.

At reached 30 with the same rows, all three rows pass the present test and the result is A, B, A. With the new lines 30 - 7 = 23 is at least 20 for A and at least 3 for B, so both are passed, and each name appears once: A, B. This matters to callers. The shop's unlock code stores the whole list and also takes the front entry of such a list as the skin to look up, so a premature A at reached 12 would be chosen ahead of B, which has really been missed.

The rule I want is that a skin is passed when its last window is over, which means judging it by the highest startLevel among its rows. A narrower rule would hold a skin back only while one of its windows is open right now. With A at 1 and 20, that rule would list A from 8 to 19, drop it from 20 to 26, and list it again from 27. Using the last window makes the answer for a locked skin change only once as reached grows, and that fits the idea of a skin the player has let pass.

Skipping names that are already in out would cure the repetition but not the premature entry, because the first row would still push A at reached 12. The decision needs knowledge of later rows before the first one is handled, so one pass has to come before the loop. LastStartLevels does that pass and fills a map from skin name to highest startLevel. The map lives only for the call, so the catalogue still keeps no state. Its keys are string_views of the names in rows, which is safe because rows outlives the local map.

The main loop still walks rows in order, because the order of the result matters to whoever reads its front. For each row I extract the skin's node from the map. The first row of a skin finds the node and decides for the skin as a whole; any later row finds nothing and is skipped. So a repeated skin takes the place of its first row, even if that row is the one with the higher startLevel. In a table without repeats, every row finds its own startLevel and the result is the same as now, order included.

The boundary has to stay exactly where it is. The present comment says that a row with startLevel 10 counts as passed from 17 on and is skipped at 16. WindowOver writes the same comparison as reached - kWindowLevels >= startLevel: 17 - 7 = 10 passes and 16 - 7 = 9 does not. I put the subtraction on reached because the early return has already excluded values of 0 and below, so it cannot wrap. The present addition could overflow for a startLevel within 7 of the largest int. The number 7 gets the name kWindowLevels, since the comparison now sits in a helper away from the loop.

The rest of the decision is untouched. A name that matches no skin is still dropped by the check on s, and an unlocked skin is still left out however many rows it has. An empty rows vector gives an empty map and an empty result. The signature stays, so callers compile as before and see a difference only for repeated skins. The comment at the top of the file gains a sentence, because the idea that a skin's rows are judged together is easy to miss.

A test should pin down the repeated case with the rows above: only B at 12, still only B at 26, and A, B from 27 on. The value 26 guards the boundary of the last window, and the result at 27 guards both the order and the single entry. One more case should put A's higher startLevel in its first row, so that the maximum is checked and not merely the row that comes last. The existing expectation of S1 and S3 at reached 15 should hold, provided its rows name each skin once, which is probably so.

@@ -2,11 +2,15 @@
  * Answers questions about the skin table by scanning it from the start on each call, keeping no
  * state of its own. Most results are pointers into the caller's vector, so they hold only while
  * that vector is neither resized nor destroyed. The random unlock runs through one chain: a test
- * on a single record, the list of those that pass, then the pick from that list.
+ * on a single record, the list of those that pass, then the pick from that list. The skins the
+ * player let pass are returned as names: a skin may stand in several progression rows, and those
+ * rows are judged together, so it is listed once, after its last window is over.
  */
 #include "shop/skin_catalogue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace sr::catalogue {
 
@@ -14,6 +18,27 @@
 void SortByOrder(std::vector<const Skins*>& v) {
   std::stable_sort(v.begin(), v.end(),
                    [](const Skins* a, const Skins* b) { return a->order < b->order; });
+}
+
+// How many levels a progression row keeps its skin on offer, counted from its startLevel.
+constexpr int kWindowLevels = 7;
+
+// A window with startLevel 10 is still open at reached 16 and over from 17 on. `reached` is above
+// 0 here, so the subtraction cannot wrap, whatever startLevel the table holds.
+bool WindowOver(int startLevel, int reached) {
+  return reached - kWindowLevels >= startLevel;
+}
+
+// For each skin named in `rows`, the highest startLevel among its rows: the window that closes
+// last. The keys view the names in `rows`, so the map must not outlive them.
+std::unordered_map<std::string_view, int> LastStartLevels(
+    const std::vector<ProgressionUnlock>& rows) {
+  std::unordered_map<std::string_view, int> last;
+  for (const ProgressionUnlock& r : rows) {
+    const auto [it, added] = last.try_emplace(r.skin, r.startLevel);
+    if (!added) it->second = std::max(it->second, r.startLevel);
+  }
+  return last;
 }
 }  // namespace
 
@@ -68,9 +93,14 @@
                                            const std::vector<Skins>& all, int reached) {
   std::vector<std::string> out;
   if (reached <= 0) return out;
+  // A skin with rows at 1 and 20 is not passed at 8: the progress bar offers it again, so only
+  // the end of its last window, at 27, counts.
+  std::unordered_map<std::string_view, int> last = LastStartLevels(rows);
   for (const ProgressionUnlock& r : rows) {
-    // A row with startLevel 10 counts as passed from reached 17 on; at 16 it is still skipped.
-    if (reached < r.startLevel + 7) continue;
+    // The first row of a skin takes its entry out of the map and decides for the skin as a whole;
+    // its later rows find no entry, so the name is never listed twice.
+    const auto window = last.extract(r.skin);
+    if (window.empty() || !WindowOver(window.mapped(), reached)) continue;
     const Skins* s = FindByName(all, r.skin);
     if (s && !s->unlocked) out.push_back(r.skin);
   }
